An agent call that arrives while the credential broker is starting, or while one broker takes over from another, can find the socket file in place with nobody listening on it. The client gives up on that first refusal and reports secure access as disabled or denied, although the broker is ready a moment later. Such a call should keep trying to connect for a fraction of a second before it fails with today's outcome. A call that finds no socket file must still be answered at once, and no request may be sent twice.

In the present code `_exchange` checks the socket file once, builds the request line and calls `_connect_unix` once. Any nonzero error number from that connect goes straight to `throw_system_error`. `AgentClient::call` catches every `Failure`, so a refused connect ends up as the same answer as a vault with no grant at all. For `secure_agent_status` that answer is `enabled` false with the hint to unlock and enable access, which is misleading when the owner has just done exactly that.

The refusal can be purely a matter of timing. A Unix socket file exists from the bind onwards, but a connect to it gives ECONNREFUSED until the process listens. The same happens at the other end of a broker's life, because the server closes its listening socket and then removes the file. When a grant is renewed, a client can therefore meet a file with no listener, then no file, then a new file, all within a very short time.

Two states look similar but deserve different treatment. If there is no socket file when the call begins, no broker is the likely explanation, and the comment in `call` names that as the normal state outside a grant. Waiting there would slow down every status query of an ordinary session. If the file is there and the connect is refused, a broker is either coming, going or dead, and a short wait is worth its cost. So I keep the early check at the top of `_exchange` and let it fail at once on a missing file.

After that early check has succeeded, ENOENT means something else: the file was there a moment ago and has just gone. That is what a handover looks like, so inside the connect loop I treat ENOENT like ECONNREFUSED. Every other error number, ETIMEDOUT included, is still thrown on the first occurrence. A connect that has used up the whole `timeout` says nothing about a broker that is starting, and repeating it would only multiply a long wait.

To tell these cases apart I need the error number instead of an exception. `_connect_unix` already returns one, with 0 for success, so I give `_check_socket` the same shape for a failed lstat. A file of the wrong type, owner or mode still throws `PermissionDenied` from there. The loop runs `_check_socket` before every attempt, because the file it connects to after a wait may not be the one it looked at before. An unsafe file therefore ends the wait immediately. One consequence is that a new socket seen before its mode has become 0600 still fails the call, and I accept that rather than make the check more tolerant.

The obvious alternative is to catch the failure in `call` and run the whole `_exchange` again. I reject it because a failure there may come from `_send_all` or from reading the answer, after the broker has already acted on the request. Running a credential tool twice is far worse than reporting a failure. With the retry confined to `_connect_broker`, not a byte of the request has been sent when another attempt starts, and the request line is still built and measured against `MAX_MESSAGE` once, before any connect.

The wait is bounded by `BROKER_GRACE`, 250 ms, or by the client's own `timeout` if that is shorter, so a client set to 100 ms does not keep retrying for longer than that. Attempts are spaced by `BROKER_RETRY`, 25 ms, and the last sleep is cut to the time that remains. The deadline only decides whether another attempt may begin. Each connect still receives the full `timeout`, as it does now.

Take the default `timeout` of 40000 ms and a broker that begins to listen 60 ms after the call reaches it. Under the present lines the first connect returns ECONNREFUSED, `throw_system_error` raises an `IoFailure`, and a status call returns `enabled` false. Under the new lines the attempts come at roughly 0, 25, 50 and 75 ms, and the fourth one connects, so the caller gets the broker's real status.

Now take a socket file left behind by a process that crashed. Today the call fails at once. With the change it tries for about 250 ms, at most around eleven attempts, and then throws the same system error, which `call` turns into the same answer. That delay is the one cost a caller can notice, and it recurs on each call until the leftover file is gone. I think a quarter of a second is acceptable for a state that should be rare.

The loop keeps its deadline and descriptor in local variables, so a client shared by several threads gains no shared state, and one thread's wait does not hold up another's. A failed attempt leaves nothing open, since its `Fd` goes out of scope at the end of each iteration. In `call` only the comment grows, to say that a broker which was merely starting has already had its chance.

A test should bind a socket with mode 0600 in the private folder, start listening on it from another thread after some 50 ms, and expect the broker's result. A second should leave a bound socket that never listens and expect the disabled status and the usual denial. A third should change the file's mode during the wait and expect the denial. It is also worth checking that a missing file is answered without the wait, though with a generous time limit so that a loaded machine does not fail it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "tessalin/errors.hpp"
 #include "tessalin/platform/crypto.hpp"
@@ -19,9 +21,15 @@
 using platform::fs::Fd;
 using platform::fs::Path;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr const char* UNSAFE_FOLDER = "Unsafe agent broker directory";
 constexpr const char* PRIVATE_FOLDER = "Agent broker directory must be private (0700)";
+
+// How long a call keeps trying a socket file that nobody listens on, and the pause between two
+// attempts. A socket left by a process that ended costs every call the whole wait, so it is short.
+constexpr milliseconds BROKER_GRACE{250};
+constexpr milliseconds BROKER_RETRY{25};
 
 // The folder is made and checked through one descriptor opened without following links, so what
 // is checked is what was made, even if the name is swapped meanwhile.
@@ -44,17 +52,43 @@
 }
 
 // A broker socket is trusted only if nobody but this user could have made it or can use it.
-void _check_socket(const Path& path) {
+// Returns 0 for such a socket, or the system's error number when the entry cannot be looked at;
+// anything else at the path is thrown.
+int _check_socket(const Path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw_system_error(errno, path.string());
+  if (::lstat(path.c_str(), &info) != 0) return errno;
   if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0600)
     throw PermissionDenied("Unsafe broker socket: '" + path.string() + "'");
+  return 0;
+}
+
+// True for what a client meets while a broker is starting or being replaced: a socket file that
+// nobody listens on, or none where there was one a moment ago.
+bool _may_pass(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// Connects to the broker whose socket file was just seen at `path`, trying again for a short while
+// when the broker seems to be starting or being replaced. The file is checked before every
+// attempt, since it may be another one by then; an unsafe one ends the wait. Nothing is sent here,
+// so trying again never repeats a request.
+Fd _connect_broker(const Path& path, milliseconds timeout) {
+  const auto deadline = steady_clock::now() + std::min(timeout, BROKER_GRACE);
+  for (;;) {
+    Fd fd;
+    int error = _check_socket(path);
+    if (error == 0) error = _connect_unix(path, timeout, fd);
+    if (error == 0) return fd;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (!_may_pass(error) || left <= steady_clock::duration::zero())
+      throw_system_error(error, path.string());
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, BROKER_RETRY));
+  }
 }
 
 // One request and its answer; any failure on the way is thrown.
 Json _exchange(const Path& path, const std::string& name, const Json& arguments,
                milliseconds timeout) {
-  _check_socket(path);
+  // Without a socket file there is no broker to wait for: that call fails at once.
+  if (const int error = _check_socket(path); error != 0) throw_system_error(error, path.string());
   Json request = Json::object();
   request["name"] = name;
   request["arguments"] = arguments;
@@ -62,9 +96,7 @@
   const std::string request_line = platform::json::line(request, true) + "\n";
   if (request_line.size() > MAX_MESSAGE) throw InvalidRequest("Broker request too large");
 
-  Fd fd;
-  if (const int error = _connect_unix(path, timeout, fd); error != 0)
-    throw_system_error(error, path.string());
+  const Fd fd = _connect_broker(path, timeout);
   _send_all(fd.get(), request_line, timeout, path);
   const Json answer = platform::json::parse(_read_line(fd.get(), timeout, path));
   if (!answer.is_object()) throw InvalidRequest("Broker answer is not an object");
@@ -90,7 +122,8 @@
     return _exchange(socket_path(store.root(), socket_base), name, arguments, timeout);
   } catch (const Failure&) {
     // Every way of not getting a result looks the same to an agent: the broker's own reasons
-    // stay with the owner, and a missing broker is the normal state outside a grant.
+    // stay with the owner, and a missing broker is the normal state outside a grant. A broker
+    // that was only starting has had its short wait in _connect_broker by now.
   }
   if (name == "secure_agent_status")
     return Json{{"enabled", false}, {"raw_values", false}, {"action", AGENT_ACTION_HINT}};
